The calling convention test checks one direction only: native code calls generated code and gets its callee-saved registers back. The calls that generated code makes into the host are served there by ordinary compiled functions, which change only the registers they happen to need. A GPR wrongly left in a caller-saved register across such a call, or a misaligned stack, can therefore go unnoticed. Please cover the status write, the break and the entry and return hooks with a host function that uses the full freedom the convention gives a callee, on System V and Windows x64. The existing checks must stay.

The present test sets each callee-saved register to a marker, calls the generated function and reports which markers differ afterwards. That is the convention as a caller sees it. Generated code is also a caller itself, because it asks the runtime for a status write, a break or a hook. Nothing in these lines tests its duties in that role directly.

The existing test takes its entry points from `test::recording_inputs()`, which are ordinary functions that record the request and return. Such a function certainly uses some caller-saved registers, but which ones depends on the compiler, its options and the library underneath. If the generated code forgot to reload one register after a call, the test would fail only when the recording function happened to touch that register.

This matters because the live generator keeps a function's most used GPRs in `r15`, `rsi`, `rdi` and `r8`. On System V the last three of these are caller-saved, and on Windows x64 `r8` is. The generator promises to write the GPRs back before every call and to reload them after it. The test should make a broken promise visible on every build, not only on an unlucky one.

The remedy is a host function whose behaviour I control down to the register. C++ cannot express "change every caller-saved register", and inline assembly is not available on every Windows compiler. The file already builds `CheckedCallCode` with asmjit, so I build the host function the same way. It ignores its arguments, loads a marker into each register the convention lets it change, and returns.

The list of those registers has to follow the platform exactly. System V gives a callee `rax`, `rcx`, `rdx`, `rsi`, `rdi`, `r8` to `r11` and all sixteen xmm registers. Windows x64 keeps `rsi` and `rdi` for the caller and gives only `xmm0` to `xmm5`. If the function changed one register too many, it would break the convention itself and the test would blame correct code, so the list sits in its own function, `caller_saved`, next to `callee_saved`.

Putting a marker into a register is the same job in both pieces of code: load `rax`, then use `mov` for a general register or `movq` for an xmm register. I move it into one helper, `load_marker`, which the loop in `CheckedCallCode` also uses. The instructions that loop emits stay the same. In the new host function, `rax` is itself on the list, and it still ends up changed because it holds the last marker loaded.

Two more parts of the convention can be checked from the same place. The stack must be a multiple of 16 before the call, so at entry, after the return address is pushed, `rsp` is 8 past a multiple of 16. I compute `(rsp & 15) ^ 8` and OR it into a field. An `rsp` ending in 8 gives 8 ^ 8 = 0, while one ending in 0 gives 0 ^ 8 = 8, and that bit stays set for the test to see.

On Windows the callee also owns 32 bytes of shadow space just above the return address. The host function writes all four slots, at offsets 8 to 32 from `rsp`. If the generated code had not reserved that space, the writes would land on something of its own, such as a saved register, and the run would show it as a wrong result, a changed register or a crash. On System V those bytes belong to the caller, so the writes are compiled for Windows only.

The generated code needs a body that actually has something to lose. I use one function that forms four sums from `a0` to `a3`, multiplies `a0` by `a1`, then performs a status write and a break, and only afterwards reads LO and adds it to each sum. Eight GPRs and LO hold values across both calls. That is more GPRs than the generator keeps in registers when a function names LO, so whichever ones it picks are at risk.

With `a0` to `a3` set to 5, 7, 11 and 17, the sums are 12, 18, 28 and 22, and LO is 35. The function must therefore leave 47, 53, 63 and 57 in `t0` to `t3`, 35 in `t4`, and the four arguments as they were. The four sums are all different, so a mix-up between them would show as well.

Suppose `t0` lived in `r8` on System V and the code failed to reload it after the break. Under the recording functions, `r8` might well still hold 12, and the result would be the correct 47. Under the new host function, `r8` holds the marker of index 5, which is 0x67452301EFCDAB89. The `addu` with 35 would then give 0xFFFFFFFFEFCDABAC, and the comparison would fail every time.

Hooks need a run of their own, because an entry hook is called while the arguments may just have been loaded, and a return hook is called just before control goes back. I run the body once without hooks and once with both. The host function counts its calls, so the test can require two calls in the first run and four in the second. Without that count, a run in which the function was never called would pass without testing anything.

The new test also goes through `CheckedCallCode`, so the callee-saved registers are checked while the host is at its most disruptive. The existing test turns the mask into register names inline, and I would need the same loop again. I therefore replace the `call` accessor with `changed_by`, which makes the call and returns the names. The existing expectation still receives the same list in the same order.

I leave the recording entry points in the existing test, because its check on the recorded break needs them. I considered scrambling registers there as well, but then one test would have two kinds of host function and a conditional expectation. The float helper behind `round.w.s` is chosen by the generator and not passed in through `LiveGeneratorInputs`, so it cannot be replaced from a test. The new host function serves the three requests that the new body and its hooks make.

@@ -2,7 +2,9 @@
 // from native code leaves every callee-saved register of the convention as
 // it was (System V: rbx, rbp, r12-r15; Windows x64: also rsi, rdi and
 // xmm6-xmm15), while the code keeps GPRs in registers and calls host
-// functions.
+// functions. In the other direction the code keeps to the same convention as
+// a caller: at a host call its stack is aligned (on Windows with the shadow
+// space reserved), and it relies on no register that the callee may change.
 #include "live_fixture.h"
 
 #include <asmjit/x86.h>
@@ -48,8 +50,37 @@
     return saved;
 }
 
+// The registers that the host's convention lets a called function change.
+std::vector<x86::Reg> caller_saved() {
+#ifdef _WIN32
+    const x86::Gp gps[] = {x86::rax, x86::rcx, x86::rdx, x86::r8, x86::r9, x86::r10, x86::r11};
+    const std::uint32_t xmm_count = 6;
+#else
+    const x86::Gp gps[] = {x86::rax, x86::rcx, x86::rdx, x86::rsi, x86::rdi, x86::r8, x86::r9, x86::r10, x86::r11};
+    const std::uint32_t xmm_count = 16;
+#endif
+    std::vector<x86::Reg> registers;
+    for (const x86::Gp& reg : gps) {
+        registers.push_back(reg);
+    }
+    for (std::uint32_t i = 0; i < xmm_count; ++i) {
+        registers.push_back(x86::xmm(i));
+    }
+    return registers;
+}
+
 std::uint64_t marker(std::size_t i) {
     return 0x0123456789ABCDEFull ^ (0x1111111111111111ull * (i + 1));
+}
+
+// Emits the load of marker(i) into `reg`, by way of rax.
+void load_marker(x86::Assembler& a, const x86::Reg& reg, std::size_t i) {
+    a.mov(x86::rax, marker(i));
+    if (reg.isGp()) {
+        a.mov(reg.as<x86::Gp>(), x86::rax);
+    } else {
+        a.movq(reg.as<x86::Xmm>(), x86::rax);
+    }
 }
 
 class CheckedCallCode {
@@ -84,12 +115,7 @@
         a.mov(in[0], x86::rax);
         a.mov(in[1], x86::r10);
         for (std::size_t i = 0; i < saved.registers.size(); ++i) {
-            a.mov(x86::rax, marker(i));
-            if (saved.registers[i].isGp()) {
-                a.mov(saved.registers[i].as<x86::Gp>(), x86::rax);
-            } else {
-                a.movq(saved.registers[i].as<x86::Xmm>(), x86::rax);
-            }
+            load_marker(a, saved.registers[i], i);
         }
         a.call(x86::r11);
 
@@ -115,14 +141,66 @@
     bool good() const {
         return good_;
     }
-    CheckedCall* call() const {
-        return call_;
+    // Calls `function` and answers the names of the registers it changed.
+    std::vector<std::string> changed_by(GeneratedFunction* function, std::uint8_t* rdram, cpu_context* ctx) const {
+        const std::uint64_t changed = call_(function, rdram, ctx);
+        std::vector<std::string> names = callee_saved().names;
+        std::vector<std::string> changed_names;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if ((changed >> i) & 1) {
+                changed_names.push_back(names[i]);
+            }
+        }
+        return changed_names;
     }
 
 private:
     asmjit::JitRuntime runtime_;
     CheckedCall* call_ = nullptr;
     bool good_ = false;
+};
+
+// A host function that changes all that the host's convention lets it change:
+// every caller-saved register and, on Windows, its shadow space. It counts its
+// calls and notes a misaligned stack.
+struct ClobberingHostCode {
+    ClobberingHostCode() {
+        asmjit::CodeHolder code;
+        code.init(runtime.environment());
+        x86::Assembler a(&code);
+        // The return address puts rsp 8 past a multiple of 16 at entry.
+        a.mov(x86::rcx, x86::rsp);
+        a.and_(x86::ecx, 15);
+        a.xor_(x86::ecx, 8);
+        a.mov(x86::rax, reinterpret_cast<std::uint64_t>(&misalignment));
+        a.or_(x86::qword_ptr(x86::rax), x86::rcx);
+        a.mov(x86::rax, reinterpret_cast<std::uint64_t>(&calls));
+        a.inc(x86::qword_ptr(x86::rax));
+        const std::vector<x86::Reg> registers = caller_saved();
+        for (std::size_t i = 0; i < registers.size(); ++i) {
+            load_marker(a, registers[i], i);
+        }
+#ifdef _WIN32
+        for (std::int32_t offset = 8; offset <= 32; offset += 8) {
+            a.mov(x86::qword_ptr(x86::rsp, offset), x86::rax);
+        }
+#endif
+        a.ret();
+        good = runtime.add(&entry, &code) == asmjit::kErrorOk;
+    }
+
+    // Makes it the host's status write, break and hook.
+    void install(LiveGeneratorInputs& inputs) const {
+        inputs.cop0_status_write = reinterpret_cast<decltype(inputs.cop0_status_write)>(entry);
+        inputs.do_break = reinterpret_cast<decltype(inputs.do_break)>(entry);
+        inputs.run_hook = reinterpret_cast<decltype(inputs.run_hook)>(entry);
+    }
+
+    asmjit::JitRuntime runtime;
+    void (*entry)() = nullptr;
+    bool good = false;
+    std::uint64_t calls = 0;
+    std::uint64_t misalignment = 0; // 0 while every call found rsp aligned
 };
 
 class LiveCallingConventionTest : public test::LiveTest {};
@@ -139,7 +217,6 @@
     body.add("inner", {lwc1(0, 0, a1), fpu(16, 12, 2, 0), mfc1(t4, 2), addu(a0, a0, t0), jr(ra), addu(v1, t4, a0)});
     const CheckedCallCode checked;
     ASSERT_TRUE(checked.good());
-    const Checked saved = callee_saved();
     for (const bool hooked : {false, true}) {
         LiveGeneratorInputs inputs = test::recording_inputs();
         if (hooked) {
@@ -156,13 +233,7 @@
         ctx.r[29] = 0xFFFFFFFF80010000ull;
         test::rdram_byte(rdram, 0x80000800) = 0x40;
         test::rdram_byte(rdram, 0x80000801) = 0x20;
-        const std::uint64_t changed = checked.call()(output.functions[0], rdram, &ctx);
-        std::vector<std::string> changed_names;
-        for (std::size_t i = 0; i < saved.names.size(); ++i) {
-            if ((changed >> i) & 1) {
-                changed_names.push_back(saved.names[i]);
-            }
-        }
+        const std::vector<std::string> changed_names = checked.changed_by(output.functions[0], rdram, &ctx);
         EXPECT_TRUE(changed_names.empty()) << (hooked ? "hooked: " : "") << test::joined(changed_names, ", ");
         // The code ran as it should: t0 = 0x80000801, t2 = 0x80000808,
         // s0 = t2 + t0 = 0x1009, v0 = s0 + t0; in inner a0 = 1 + t0 and
@@ -173,5 +244,39 @@
     }
 }
 
+TEST_F(LiveCallingConventionTest, HostFunctionsMayChangeEveryCallerSavedRegister) {
+    // Eight GPRs and LO hold values across a status write and a break; the
+    // hooks add a call at entry and one before the return.
+    Body body;
+    body.add("busy",
+        {mult(a0, a1), addu(t0, a0, a1), addu(t1, a1, a2), addu(t2, a2, a3), addu(t3, a3, a0), mtc0(t0, 12), break_(1), mflo(t4),
+            addu(t0, t0, t4), addu(t1, t1, t4), addu(t2, t2, t4), addu(t3, t3, t4), jr(ra), nop()});
+    const CheckedCallCode checked;
+    ASSERT_TRUE(checked.good());
+    for (const bool hooked : {false, true}) {
+        SCOPED_TRACE(hooked ? "hooked" : "not hooked");
+        ClobberingHostCode host;
+        ASSERT_TRUE(host.good);
+        LiveGeneratorInputs inputs = test::recording_inputs();
+        host.install(inputs);
+        if (hooked) {
+            inputs.entry_hooks = {{0, 1}};
+            inputs.return_hooks = {{0, 2}};
+        }
+        const auto output = link(body, inputs);
+        ASSERT_TRUE(output.good);
+        ctx.reset();
+        ctx.r[4] = 5;
+        ctx.r[5] = 7;
+        ctx.r[6] = 11;
+        ctx.r[7] = 17;
+        EXPECT_THAT(checked.changed_by(output.functions[0], rdram, &ctx), ::testing::IsEmpty());
+        // a0-a3 as they were, t0-t3 = the sums + LO, t4 = LO = 5 * 7.
+        EXPECT_THAT(std::vector<std::uint64_t>(ctx.r + 4, ctx.r + 13), ::testing::ElementsAre(5, 7, 11, 17, 47, 53, 63, 57, 35));
+        EXPECT_EQ(host.calls, hooked ? 4u : 2u);
+        EXPECT_EQ(host.misalignment, 0u);
+    }
+}
+
 } // namespace
 } // namespace N64Talvex
